Holders_Of only finds a process when the node is written exactly as the process's descriptor links show it. Someone who passes a symbolic link, such as a stable name under /dev/v4l/by-id, or a path relative to the working directory, gets no holders even while another program has that very device open. The tool can then miss the real reason why a camera is busy. Holders_Of should find the programs that have an existing node open, whichever of these ways the node is named. Names that match today must keep matching, including names of nodes that do not exist.

Look_At_Process reads each entry of a process's fd directory with fs::read_symlink and compares the result with the node string that it received. The comment above the comparison states the condition openly: the comparison is textual, so the node must be written as the link targets are. Nothing in Holders_Of makes sure of that. It passes its argument on to Look_At_Process as it came in.

The kernel does not remember the name that a program used to open a device. The links in /proc show the path of the file that was opened, with symbolic links already followed. A name that is itself a symbolic link therefore never appears there, and neither does a relative name. Both are reasonable things to type, because numbers such as video1 can change between boots and the links under /dev/v4l exist to give a device a stable name.

Take /dev/v4l/by-id/camera as a link to ../../video1, and a process whose descriptor link reads /dev/video1. Under the present lines the comparison is between /dev/video1 and /dev/v4l/by-id/camera, so this descriptor does not match and the process is not taken as a holder through it. If no process is hidden, all_seen also stays true, so the result claims that everything was looked at and nobody has the device open. That is worse than an incomplete answer, because advice.cpp passes the result of Holders_Of straight to Held, which probably builds its explanation on it.

I want to compare each link target with a short list of names instead of one string. The list holds the name as it was given and, when it differs, the path that fs::canonical returns for it. In the example the list is /dev/v4l/by-id/camera followed by /dev/video1, and the second name matches. For a plain /dev/video1 that is not a link, the canonical path is the same, so the list has one name and the comparison gives what it gives today.

Keeping the given name matters as much as adding the resolved one. The tests call Holders_Of with /dev/video1 and a process directory of their own, and that node need not exist on the machine that runs them. fs::canonical fails for a path that does not exist, so replacing the name by its resolved form would lose such a case. With the list, a failure simply leaves the given name alone in it. The overload with an error code also keeps the failure from becoming an exception.

One trap is the empty path. fs::canonical returns an empty path on failure, and fs::read_symlink returns one when a descriptor closes during the walk. If the failed result went into the list, every unreadable link would count as the node. The resolved path may therefore only be added when there is no error, and I want a comment to say why.

The code could instead call stat on every descriptor and compare device numbers, which would also recognise a second node for the same device. I decide against it. It would touch every file that any readable process has open, including files on network mounts that may not answer, and a link to a node that does not exist would still need the comparison by name. Resolving the node touches one path, and doing it in Holders_Of before the loop means that it happens once and not for each process. The own-process check and the all_seen line stay as they are, since neither depends on how the node is named.

A test should create a file and a symbolic link to it in its temporary directory, let a descriptor link in the process directory point to the canonical path of the file, and expect one holder when it asks by the symbolic link. The canonical path is important there, because the temporary directory may itself lie behind a link. A second check should ask for a name that does not exist while one descriptor link has exactly that target, and still expect the holder. A third should ask for a missing node while a descriptor entry is not a readable link, and expect no holder, which guards against the empty path.

@@ -78,7 +78,28 @@
 
 enum class Sight { Open, Not_Open, Hidden };
 
-Sight Look_At_Process(const fs::path& process, const std::string& node)
+/// Finds the names by which the descriptor links of a process can show the node.
+/// @return the name as it was given, and after it the name with all symbolic links followed, when that is another one
+std::vector<fs::path> Names_Of_Node(const std::string& node)
+{
+    std::vector<fs::path> names;
+    names.emplace_back(node);
+    // The system shows an open file by its absolute path, with the links on the way to it already
+    // followed. A node that was given as "/dev/v4l/by-id/..." or as "video1" is therefore only
+    // found by its resolved name.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(node, error);
+    // A node that does not exist has no resolved name, and only the given one is compared. The empty
+    // path of the failure must stay out of the list, because a descriptor link that cannot be read
+    // gives an empty path too and would then count as the node.
+    if (!error && resolved != names.front()) {
+        names.push_back(resolved);
+    }
+    return names;
+}
+
+/// @param names the names of the node, as Names_Of_Node gives them
+Sight Look_At_Process(const fs::path& process, const std::vector<fs::path>& names)
 {
     std::error_code error;
     auto entry = fs::directory_iterator(process / "fd", error);
@@ -91,9 +112,10 @@
     // instead of throwing.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code closed_meanwhile;
-        // A link that cannot be read gives an empty path, which never equals the node; the
-        // comparison is textual, so `node` must be written as the link targets are.
-        if (fs::read_symlink(entry->path(), closed_meanwhile) == node) {
+        // A link that cannot be read gives an empty path, which is none of the node's names; the
+        // comparison is by name, so `names` must have the node as the link targets show it.
+        const fs::path target = fs::read_symlink(entry->path(), closed_meanwhile);
+        if (std::ranges::find(names, target) != names.end()) {
             return Sight::Open;
         }
     }
@@ -138,6 +160,8 @@
     Holders holders;
     // The tool's own process is skipped, so its own open descriptors never count as holders.
     const std::string self = std::to_string(getpid());
+    // The names are the same for every process, so the node is resolved once, before the walk.
+    const std::vector<fs::path> node_names = Names_Of_Node(node);
     std::error_code error;
     for (auto entry = fs::directory_iterator(processes, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
@@ -146,7 +170,7 @@
         if (number == self || number.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const Sight sight = Look_At_Process(entry->path(), node);
+        const Sight sight = Look_At_Process(entry->path(), node_names);
         // Once any process is hidden, all_seen stays false for the rest of the walk.
         holders.all_seen = holders.all_seen && sight != Sight::Hidden;
         if (sight == Sight::Open) {
